The number parsing tests pass only texts that end in a null character. The parsing functions take `std::string_view`, though, so a script text can be a piece of a longer string with more digits or letters right behind it. A function that reads past the end of its view would give a wrong number and still pass today. Please make the tests catch this for the hexadecimal, decimal and double readers, the boolean word functions and blank trimming. All existing checks must stay, and the parsing code itself should not change.

The parsing functions take a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The hexadecimal and decimal tests pass `c.text`, which is a `const char*` to a string literal. The view made from it is therefore always followed by a null character. That is the friendliest input possible, and it hides one particular kind of mistake.

The mistake is easy to make here. The header describes the hexadecimal reader as reading like the C library's "%x" scanner, the decimal one like atol and the double one like atof. Those C functions take a pointer and stop at a null or at a character they cannot use. If a reader passed `text.data()` straight to one of them, it would ignore the length of the view. With literals the result would still be right, because the null stands exactly where the view ends.

The double test already has a related case. It builds a `std::string` of length 6 that holds "7.25", a null and "9", and it expects 7.25. That covers a null inside the view, where reading must stop early. It does not cover the opposite situation, where the view ends and readable characters follow. A reader that works from the bare pointer passes that case too.

Take the hexadecimal text "0" as an example. Today it is a literal, and the expected value is 0xA5A5A5A5'00000000, because only the low word is written. A reader that ignores the length sees "0" and then a null, so it produces the same value and passes. If the same "0" sits between two copies of "7F", the buffer is "7F07F" and the view covers only the middle character. The correct result is unchanged, but a reader that runs on sees "07F" and writes 0x7F into the low word, so the value check fails.

The empty text shows it even more clearly for the decimal reader. The table expects type `kTypeInt32` and a low word of 0. With "9" on both sides the buffer is "99" and the view is empty, at position 1. The expected result stays the same, while a reader that runs on picks up the 9. In the hexadecimal table the empty text must leave `kFill` as it was, and reading on would write a number there.

I want a small helper that owns the longer string and hands out the view of the middle part. `EnclosedText` does that: it appends the surrounding characters, the text and the surrounding characters again to one buffer. Its `view()` computes the view from the buffer when it is called. Storing a view as a member would be riskier, because copying the object could leave the view pointing into the old buffer.

For the integer tables I do not want a second set of rows. The expected type, return code and value of each row hold wherever the text is stored, so each row can simply run twice. The two loops already have nearly the same body and differ only in the reader they call. I move that body into `CheckIntegerCase`, which takes the reader as a function pointer, the row and the surrounding digits.

Both passes start from a fresh `ParsedNumber` with `kFill` and type 99. That keeps the existing check that a reader really sets the type, and it stops the first pass from hiding an omission in the second. The trace names the text and also says whether it stands alone or inside a longer string. Without that second trace, a failure in the enclosed pass would look puzzling, because the row itself looks fine.

The surrounding characters have to be ones the reader would gladly accept. For hexadecimal I use "7F", because both characters are hexadecimal digits, and for decimal I use "9". Some rows gain little from this: "12ab" stops at the letter in any case, and a text refused for its length is refused either way. Running them again costs nothing and avoids a special list of rows.

For the double reader I keep the existing sequence and continue it with enclosed texts. "2.5" followed by "1" must stay 2.5 and not become 2.51. "-1e3" followed by "1" must stay -1000.0, where reading on would give an exponent of 31. The empty text must give type `kTypeDouble` and all bits clear. It comes directly after the -1000.0 result, so a reader that writes nothing would leave non-zero bits and be noticed.

Boolean words are compared exactly, so reading on can go wrong in two directions. A real word can stop matching, and a text that is no word can become one. Surrounding each table text with "no" covers the first direction for the words, and the second for the empty text, which would then read as "no". I compare the value from the enclosed text with `n.value`, because the lines just before it have already checked both halves of that number.

The second direction deserves its own test. Each of the six words without its last letter is no boolean word, although the missing letter follows directly in memory. So "ye" cut from "yes" must not be accepted, `ReplaceBooleanWord` must leave "keep" alone, and `BooleanWordValue` must return 0 with type `kTypeUInt32` and the value still equal to `kFill`. All of this follows from the documented rule that the text has to be exactly one of the words.

`TrimBlanks` needs surroundings that are not blanks. If blanks followed the view, a function that read too far would trim them again and return the right answer by accident. With "x" on both sides, the view of "\t abc " must give "abc", and a view of blanks only must give an empty string. An empty view must also give an empty string and not pick up the "x" behind it.

I considered testing with heap buffers that end exactly at the view and relying on a memory checker. That would only help in builds that run such a checker, whereas neighbouring digits make the error show up as a wrong value in any build. The expectations rest on the declared `std::string_view` parameters and the documented rules. The readers probably copy the view before they call the C library, but I still have to confirm that by running the tests.

@@ -4,10 +4,14 @@
  * upper half as it was, while 64-bit and double results replace all of it. A text refused with 1
  * gets kTypeVoid and leaves the value untouched. The last tests cover boolean words and the
  * trimming of blanks.
+ *
+ * The functions take views, so a text need not end in a null character. The tables are therefore
+ * also run with each text inside a longer string, whose neighbouring characters must not be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/NumberParsing.h"
 
@@ -21,6 +25,40 @@
   ScriptTypeCode type;
   std::uint64_t value;  // whole value after the call, starting from kFill
 };
+
+// A text inside a longer string, with `around` directly before and after it. Unlike a view of a
+// literal, view() is followed by more characters and not by a null.
+class EnclosedText {
+ public:
+  EnclosedText(std::string_view text, std::string_view around)
+      : start_(around.size()), length_(text.size()) {
+    buffer_.append(around).append(text).append(around);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type start_;
+  std::string::size_type length_;
+};
+
+using IntegerReader = int (*)(std::string_view, ParsedNumber&);
+
+// Runs one case twice, on its own and between `digits`. Both runs must give the same result.
+void CheckIntegerCase(IntegerReader read, const IntegerCase& c, std::string_view digits) {
+  SCOPED_TRACE(c.text);
+  const EnclosedText piece(c.text, digits);
+  for (const bool enclosed : {false, true}) {
+    SCOPED_TRACE(enclosed ? "inside a longer string" : "on its own");
+    const std::string_view text = enclosed ? piece.view() : std::string_view(c.text);
+    // 99 stands in as the starting type, so a reader that forgot to set the type would be noticed.
+    ParsedNumber n{kFill, 99};
+    EXPECT_EQ(read(text, n), c.result);
+    EXPECT_EQ(n.type, c.type);
+    EXPECT_EQ(n.value, c.value);
+  }
+}
 
 // The number of characters picks the type, not the value: "00000001" has 8 and gives kTypeUInt32,
 // "000000001" has 9 and gives kTypeUInt64, and 17 are refused. A sign counts too, so "-" with 16
@@ -49,12 +87,7 @@
       {"-", 0, kTypeUInt32, kFill},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // 99 stands in as the starting type, so a reader that forgot to set the type would be noticed.
-    ParsedNumber n{kFill, 99};
-    EXPECT_EQ(ParseHexNumber(c.text, n), c.result);
-    EXPECT_EQ(n.type, c.type);
-    EXPECT_EQ(n.value, c.value);
+    CheckIntegerCase(ParseHexNumber, c, "7F");
   }
 }
 
@@ -81,11 +114,7 @@
       {"12ab", 0, kTypeInt32, 0xA5A5A5A5'0000000Cull},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ParsedNumber n{kFill, 99};
-    EXPECT_EQ(ParseDecimalNumber(c.text, n), c.result);
-    EXPECT_EQ(n.type, c.type);
-    EXPECT_EQ(n.value, c.value);
+    CheckIntegerCase(ParseDecimalNumber, c, "9");
   }
 }
 
@@ -104,6 +133,14 @@
   std::string embedded("7.25\0" "9", 6);
   EXPECT_EQ(ParseDoubleNumber(embedded, n), 0);
   EXPECT_EQ(n.asDouble(), 7.25);
+  // The "1" after these views is not part of the text: no 2.51, no exponent 31 and no 1.0.
+  EXPECT_EQ(ParseDoubleNumber(EnclosedText("2.5", "1").view(), n), 0);
+  EXPECT_EQ(n.asDouble(), 2.5);
+  EXPECT_EQ(ParseDoubleNumber(EnclosedText("-1e3", "1").view(), n), 0);
+  EXPECT_EQ(n.asDouble(), -1000.0);
+  EXPECT_EQ(ParseDoubleNumber(EnclosedText("", "1").view(), n), 0);
+  EXPECT_EQ(n.type, kTypeDouble);
+  EXPECT_EQ(n.value, 0u);
 }
 
 TEST(NumberParsing, BooleanWords) {
@@ -134,6 +171,35 @@
     // low word keeps its old bits. The return code therefore cannot tell words from other text;
     // IsBooleanWord does that.
     EXPECT_EQ(n.lowWord(), c.isWord ? (c.valueText[0] == '1' ? 1u : 0u) : 0x5A5A5A5Au);
+
+    // The letters around the text are a boolean word themselves and must not change the answer.
+    const EnclosedText piece(c.text, "no");
+    EXPECT_EQ(IsBooleanWord(piece.view()), c.isWord);
+    std::string pieceOut = "keep";
+    ReplaceBooleanWord(piece.view(), pieceOut);
+    EXPECT_EQ(pieceOut, c.valueText);
+    ParsedNumber pieceNumber{kFill, 0};
+    EXPECT_EQ(BooleanWordValue(piece.view(), pieceNumber), 0);
+    EXPECT_EQ(pieceNumber.type, kTypeUInt32);
+    EXPECT_EQ(pieceNumber.value, n.value);
+  }
+}
+
+// A boolean word without its last letter is no boolean word, although the missing letter follows
+// directly after the view.
+TEST(NumberParsing, CutBooleanWordsAreNoWords) {
+  for (const std::string_view word : {"true", "false", "on", "off", "yes", "no"}) {
+    SCOPED_TRACE(word);
+    const std::string_view cut = word.substr(0, word.size() - 1);
+    EXPECT_TRUE(IsBooleanWord(word));
+    EXPECT_FALSE(IsBooleanWord(cut));
+    std::string out = "keep";
+    ReplaceBooleanWord(cut, out);
+    EXPECT_EQ(out, "keep");
+    ParsedNumber n{kFill, 0};
+    EXPECT_EQ(BooleanWordValue(cut, n), 0);
+    EXPECT_EQ(n.type, kTypeUInt32);
+    EXPECT_EQ(n.value, kFill);
   }
 }
 
@@ -143,6 +209,10 @@
   EXPECT_EQ(TrimBlanks(" \t \t"), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("\nx\n"), "\nx\n");  // only spaces and tabs are blanks
+  // The "x" on both sides is outside the view: it neither stops the trimming nor gets returned.
+  EXPECT_EQ(TrimBlanks(EnclosedText("\t abc ", "x").view()), "abc");
+  EXPECT_EQ(TrimBlanks(EnclosedText(" \t", "x").view()), "");
+  EXPECT_EQ(TrimBlanks(EnclosedText("", "x").view()), "");
 }
 
 }  // namespace
